The colour tests check a button's face only where a data row names that button, and they read it from a single pixel. A button in a colour that the legend does not explain, or a face that is right at one point and wrong elsewhere, passes unnoticed. So does a selection that recolours the chart.

Please have the tests establish that all 118 element buttons show a legend colour, that the five swatches differ from each other, that a checked face colour fills most of its control, and that selecting elements leaves the button faces, the solid swatch, the window and the frame's caption in their colours.

renderedColours takes one control per data row, renders the window and compares one colour. For a face, that colour comes from `rendered.pixelColor(...)` at a single point, which for a button is 5 pixels from the left edge at half height. That is a precise check, but a narrow one. An element button without a row of its own is never looked at, and even for a button with a row, only one pixel decides the result.

The second gap is selection. The last rows of the table click iron or hydrogen first, and then read the ink of a value label. They confirm that the values are drawn in the right colours, but they say nothing about what the click does to the rest of the chart. The runtime's description of the selected element calls it a state without a visible mark, so a selection should leave the buttons' faces alone. That is worth pinning down, because the program can also recolour the same buttons at run time.

Adding a row for each of the remaining elements would be the obvious extension, but I do not want it. It would copy the catalogue's classification into this table, and I would have to state a category for every element. The property that matters to a reader of the chart is simpler: whatever colour a button has, the legend must explain it. I can check that by reading the swatches `Picture1` to `Picture5` and the 118 buttons from the same kind of rendering, and requiring each button's face to be among the swatches' colours. The rows with written-out colours keep their role of fixing what those colours are.

That membership check would be weaker if two swatches had the same colour, because the legend would then be ambiguous while every button still passed. So the legend test first requires `removeDuplicates()` to return 0 on the five swatch colours. An empty swatch box gives an empty string rather than a colour, but the rows that name swatches compare against a real colour, so they catch that case.

For reading a face across all the buttons, I prefer the dominant colour to a fixed point. `LookInWindow` already returns `Back`, the colour that most of a control's box shows, and it does not depend on how wide a caption is. A probe at x = 5 is fine for chosen buttons, but for all 118 I would have to assume that no caption reaches that column. `FaceName` therefore wraps `Back` and returns its name, or an empty string for an empty box, which no legend colour matches.

I also want the dominant colour inside renderedColours, next to the pixel and not in place of it. The pixel check catches things that a majority hides, such as a wrong shade near the edge, and the majority catches a face that is right only near the probe. Take a button expected to be orange, whose pixel at x = 5 is `#ff8000` while most of its box is `#80ffff`. With the present lines `seen.name()` is `#ff8000` and the row passes. With the second comparison `FaceName` gives `#80ffff` and the row fails, as it should.

The same comparison works for the window row. `LookInWindow` hides a control's direct children, renders the window again and then shows them, so for `Form1` it measures the bare background instead of the button grid. The comparison comes after the pixel check and works on its own rendering, so hiding the children cannot disturb the colour that was already read. Ink rows skip it, because their expected colour is that of the text and not of the background.

For the selection I compare the chart with itself. `ElementFaces` lists the faces in order of atomic number, once before any click and once after each click on elements 26, 80, 1, 43 and 113, which stand for the five states. If clicking iron painted its button `#c0c000` instead of `#ff8000`, the two lists would differ at index 25, and `QCOMPARE` on string lists reports that index. Nothing in the present lines compares a button's face across a click. Using one started chart for all five clicks also covers a later selection that follows an earlier one.

The controls around the grid need no new test function, since the table already has a `selected` column. Three more rows with iron selected cover the solid swatch, the window's background and the frame's caption. They expect `Orange`, `PaleYellow` and `DarkRed`. The frame row uses the ink probe, which reads the caption with the frame's children hidden, so the blue and red value texts do not count as the frame's own.

The button name `Command%1` is now needed in several places, so a small `ElementButton` helper builds it, and renderedColours uses the helper for its click as well. The comment on the probes has to say that a face is also the dominant colour, and the comment at the top of the file should mention the legend and selection checks, because both would otherwise be incomplete.

A failure should point at the culprit. The legend test therefore puts the element's number and the colour found into the `QVERIFY2` message, for example "element 80: #c0c0c0". These checks only read the rendered window, so they need nothing new from the program. I expect them to pass as it stands, since the five legend places are named after the same categories that probably colour the buttons.

@@ -2,9 +2,12 @@
 // The colours the chart renders, sampled from its pixels and compared with
 // the colours the chart must show, written out here as red, green and blue:
 // the button faces of each state, the legend swatches, the window, the
-// frame's caption and the value texts after a selection.
+// frame's caption and the value texts after a selection. And over the whole
+// grid: every button's face is a colour of the legend, and a selection
+// recolours none of them.
 
 #include <QAbstractButton>
+#include <QStringList>
 
 #include "ChartFixture.h"
 #include "RenderedLook.h"
@@ -25,6 +28,31 @@
 const QColor Red(255, 0, 0);
 const QColor DarkRed(128, 0, 0);
 
+constexpr int ElementCount = 118;
+constexpr int SwatchCount = 5;
+
+QAbstractButton& ElementButton(StartedChart& chart, int element)
+{
+    return chart.Button(QStringLiteral("Command%1").arg(element));
+}
+
+// The colour most of the control's box shows; empty for an empty box.
+QString FaceName(QWidget& control, const QImage& rendered)
+{
+    const karvelo::tests::Look look = LookInWindow(control, rendered);
+    return look.Back ? look.Back->name() : QString();
+}
+
+// The faces of the element buttons as rendered now, by atomic number less one.
+QStringList ElementFaces(StartedChart& chart)
+{
+    const QImage rendered = RenderWindow(chart.Main());
+    QStringList faces;
+    for (int element = 1; element <= ElementCount; ++element)
+        faces << FaceName(ElementButton(chart, element), rendered);
+    return faces;
+}
+
 } // namespace
 
 class ColoursTest : public QObject {
@@ -33,8 +61,9 @@
 private slots:
     // "face": the pixel left of a button's centred caption, inside its raised
     // edge, or the middle of a swatch, or a corner of the window's own
-    // background. "ink": the text's colour, the rendered colour farthest from
-    // the control's background.
+    // background; and the colour most of the control's box shows, the same.
+    // "ink": the text's colour, the rendered colour farthest from the
+    // control's background.
     void renderedColours_data()
     {
         QTest::addColumn<QString>("control");
@@ -71,6 +100,10 @@
         QTest::newRow("iron: boiling point C") << "Label50" << 26 << "ink" << Red;
         QTest::newRow("iron: subshell 1s") << "Label55" << 26 << "ink" << Blue;
         QTest::newRow("hydrogen: melting point C") << "Label49" << 1 << "ink" << Red;
+
+        QTest::newRow("iron: swatch solid") << "Picture3" << 26 << "face" << Orange;
+        QTest::newRow("iron: window") << "Form1" << 26 << "face" << PaleYellow;
+        QTest::newRow("iron: frame caption") << "Frame1" << 26 << "ink" << DarkRed;
     }
 
     void renderedColours()
@@ -81,7 +114,7 @@
         QFETCH(QColor, expected);
         StartedChart chart;
         if (selected > 0)
-            chart.Button(QStringLiteral("Command%1").arg(selected)).click();
+            ElementButton(chart, selected).click();
 
         QWidget& window = chart.Main();
         QWidget& widget = control == QLatin1String("Form1") ? window : chart.Control(control.toUtf8().constData());
@@ -100,6 +133,38 @@
             seen = rendered.pixelColor(widget.mapTo(&window, point));
         }
         QCOMPARE(seen.name(), expected.name());
+        if (probe == QLatin1String("face"))
+            QCOMPARE(FaceName(widget, rendered), expected.name());
+    }
+
+    // The legend's swatches differ from each other, and every element
+    // button's face is the colour of one of them.
+    void everyFaceIsInTheLegend()
+    {
+        StartedChart chart;
+        const QImage rendered = RenderWindow(chart.Main());
+        QStringList legend;
+        for (int swatch = 1; swatch <= SwatchCount; ++swatch)
+            legend << FaceName(chart.Control(QStringLiteral("Picture%1").arg(swatch).toUtf8().constData()), rendered);
+        QVERIFY2(legend.removeDuplicates() == 0, "two swatches of one colour");
+
+        const QStringList faces = ElementFaces(chart);
+        for (int element = 1; element <= ElementCount; ++element) {
+            const QString& face = faces.at(element - 1);
+            QVERIFY2(legend.contains(face), qPrintable(QStringLiteral("element %1: %2").arg(element).arg(face)));
+        }
+    }
+
+    // The selected element has no mark on the chart: selecting one of each
+    // state in turn leaves every button's face as it was.
+    void selectionKeepsFaces()
+    {
+        StartedChart chart;
+        const QStringList before = ElementFaces(chart);
+        for (const int selected : {26, 80, 1, 43, 113}) {
+            ElementButton(chart, selected).click();
+            QCOMPARE(ElementFaces(chart), before);
+        }
     }
 };
 
